frames_window can keep each run's frame file with `--keep`, but nothing in the tool uses those files again. To judge a change to the game, you have to read two printed tables side by side, often with several runs per scene. Add a `--baseline DIR` option that takes a directory filled by an earlier `--keep`. After the usual table, it should show the earlier figures, the present ones and the difference for each scene and size, with repeated runs reduced to medians. A directory that does not exist should be refused before any run starts. The existing table and the exit status rules stay the same.

The tool measures one state of the game at a time. For each run it reads the frame file back, works out the frame rate, the quantiles of the intervals, the share of late frames and the mean of each part of a frame, and prints these as one row. The header comment describes `--keep DIR` as a way to keep each run's frame file, so the raw material of an earlier measurement can survive. No option takes such a directory as input, however, so the comparison a benchmark exists for is left to the reader's eye.

The reading is awkward for a second reason. With `--runs` above one there is a separate row per run and no row that brings them together. Someone comparing three old runs with three new ones has to pick a typical value out of each group for every column. A single disturbed run can easily mislead them, because p99 is sensitive to a few late frames.

The cause in the code is that the figures never exist as values. They are computed partly in local variables of the innermost loop and partly inside the argument list of the `printf` that writes the row. A kept file could be read with `read_frames`, but there is nothing to call that turns its frames into the same figures. So the first step is to give a run's figures a type, `Summary`, and a function, `summarize`, that fills it from a vector of `Interval`.

I want both sides of the comparison to go through exactly that function. Another way would be to store the printed figures next to the frame files and read those back, but that adds a second file format. It would also freeze the definition of each figure at the time of the earlier run. Recomputing from the frames means that if the definition of a late frame changes later, the baseline and the new runs are still judged alike.

The calculation itself must not move. `summarize` still builds the hand-over intervals from index 61 onward, because each one needs the swap time of the frame before it, and it then drops the first 60 frames. The late limit stays `k_late_ms`, and the very late limit stays 33 ms. For a file of 120 frames, the present lines measure 60 intervals and 59 hand-over intervals, and the new function gives the same counts. The row's format string is untouched, and only its arguments now come from the `Summary`.

The minimum of 120 frames is now needed in two places: for a fresh run and for a file taken from the baseline directory. I give it a name, `k_fewest_frames`, and use it in both. A baseline file with 119 frames is passed over, just as a fresh run with 119 frames is reported as stopped today. The check also protects `summarize`, which erases 60 frames and would be wrong on a shorter vector.

To find the earlier files I match on the file name. The name is currently built from the scene, the size and the run number, so all runs of one scene and size share a prefix. I put that prefix into `frames_prefix` and use it both for writing and for searching, so the two cannot drift apart. The kept copy probably has the same name as the file in the temporary directory, which still has to be checked in the copying code. The scene is matched as it was typed, so a baseline made with `--scene 1` does not answer to `redlight`.

Searching the directory is better than counting run numbers up from zero until a file is missing. A run that fails is counted in `failures` and probably leaves no kept file, so a baseline can have run 0 and run 2 without run 1. Counting would stop at the gap and lose run 2. The search also lets the two sides have different numbers of runs, which is useful when a long baseline is compared with a quick check.

For several runs I take the median of each figure over the runs instead of pooling all their frames. Pooling would let one disturbed run fill the upper tail and decide p99 alone. Suppose the baseline's p99 values are 17.10, 16.90 and 24.00 ms, and the new ones are 17.00, 17.30 and 17.20 ms. The present tool prints only the three new values on separate rows. The new table shows 17.10 before, 17.20 now and a change of +0.10. With an even count the median is the mean of the middle two, so 16.80 and 17.20 give 17.00.

Not every figure belongs in the comparison. The worst interval and the count over 33 ms tend to grow with the length of a run, and `--seconds` may differ between the two measurements. I leave both out, and they remain in the main table. The means of the parts of a frame are included, since they say where a difference comes from. The render scale is included as well, because a faster p50 at a smaller scale is not the same result as a faster p50 at an equal one.

The order of reading and keeping matters if `--baseline` and `--keep` name the same directory, which is a natural way to work. The new runs would then overwrite the earlier files. I therefore read the baseline for a scene and size as soon as the loop reaches that size, before its first run starts. The figures are held in a `Comparison` together with the new ones, and each successful run adds its `Summary` there.

A mistyped directory should not be discovered after all the runs, which by default take 30 seconds each. `main` checks for the directory right after it checks `--seconds`, prints a message in the same form and returns 2. A directory that exists but lacks a given scene and size is a different case, because a partial baseline is still useful. That pair gets a line with the number of runs on each side, and the same line covers a scene whose new runs all failed.

The comparison does not affect the exit status. A failing threshold would need a decision about how much noise is acceptable on a given machine, and nothing in these lines supplies such a number. The status therefore still depends on `failures` alone. The second table is printed after all runs and before the closing load line, and only when a baseline is given, so a command line that works today prints what it prints now. The header comment has to mention the option, since it currently promises one table.

A check of this change should pin down a few things. A directory compared against files with identical content should show a change of zero in every column. A baseline with a gap in its run numbers should still count the later run, and a file with fewer than 120 frames should be ignored. A run with the same directory for `--keep` and `--baseline` should show the old figures in the before row. Finally, the main table's figures for a fixed frame file should be the same as those the present lines give.

@@ -11,10 +11,12 @@
 // Options: --scene all|N|NAME[,NAME...] (default all: every level and the guard days),
 // --seconds S (30), --sizes WxH,WxH (540x960,1080x1920), --input FILE (a script for every scene;
 // each scene has its own otherwise), --runs N (1), --render-scale auto|S, --cores auto|none|A,B,
-// --keep DIR (keep each run's frame file there). Prints one table, a row per scene, size and run:
-// frames measured, frames per second, the intervals' p50/p90/p99/worst in ms, the share over
-// 17.5 ms, the count over 33 ms, the p99 of the intervals between swap calls (hand99), and the
-// mean of each part of a frame; and the machine's load before and after.
+// --keep DIR (keep each run's frame file there), --baseline DIR (compare with the frame files an
+// earlier --keep left there, for the same scene names and sizes). Prints a table, a row per scene,
+// size and run: frames measured, frames per second, the intervals' p50/p90/p99/worst in ms, the
+// share over 17.5 ms, the count over 33 ms, the p99 of the intervals between swap calls (hand99),
+// and the mean of each part of a frame; and the machine's load before and after. With a baseline, a
+// second table gives each scene and size before, now and the change, as medians over the runs.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +127,25 @@
     double scale = 1.0;
 };
 
+// What a run's frames come to once its opening is left out.
+struct Summary {
+    std::size_t frames = 0;
+    double fps = 0.0;
+    double p50 = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double late_share = 0.0;  // percent
+    int very_late = 0;
+    double hand99 = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+    double wait = 0.0;
+    double swap = 0.0;
+    double scale = 0.0;
+};
+
 std::vector<Interval> read_frames(const std::string& path) {
     std::vector<Interval> out;
     std::ifstream in(path);
@@ -161,6 +182,45 @@
 // some; the timer's own jitter stays well under it).
 constexpr double k_late_ms = 17.5;
 
+// A run with fewer frames than this is not measured.
+constexpr std::size_t k_fewest_frames = 120;
+
+// The figures of a run of at least k_fewest_frames, its first second left out.
+Summary summarize(std::vector<Interval> frames) {
+    // When each picture was handed over (the swap called) rather than when the swap
+    // came back: what the pacing controls, without the X server's copy time in it.
+    std::vector<double> handed;
+    for (std::size_t k = 61; k < frames.size(); ++k) {
+        handed.push_back(frames[k].ms - frames[k].swap + frames[k - 1].swap);
+    }
+    frames.erase(frames.begin(), frames.begin() + 60);
+    Summary out;
+    std::vector<double> ms;
+    double total = 0.0;
+    int late = 0;
+    for (const Interval& f : frames) {
+        ms.push_back(f.ms);
+        total += f.ms;
+        late += f.ms > k_late_ms ? 1 : 0;
+        out.very_late += f.ms > 33.0 ? 1 : 0;
+    }
+    out.frames = frames.size();
+    out.fps = 1e3 * static_cast<double>(frames.size()) / total;
+    out.p50 = quantile(ms, 0.5);
+    out.p90 = quantile(ms, 0.9);
+    out.p99 = quantile(ms, 0.99);
+    out.worst = quantile(ms, 1.0);
+    out.late_share = 100.0 * late / static_cast<double>(frames.size());
+    out.hand99 = quantile(handed, 0.99);
+    out.update = mean_of(frames, [](const Interval& i) { return i.update; });
+    out.draw = mean_of(frames, [](const Interval& i) { return i.draw; });
+    out.finish = mean_of(frames, [](const Interval& i) { return i.finish; });
+    out.wait = mean_of(frames, [](const Interval& i) { return i.wait; });
+    out.swap = mean_of(frames, [](const Interval& i) { return i.swap; });
+    out.scale = mean_of(frames, [](const Interval& i) { return i.scale; });
+    return out;
+}
+
 // The cores the game runs on: the ones named, or the two that were idlest over a short look.
 std::vector<int> choose_cores(const std::string& wanted, int count) {
     std::vector<int> cores;
@@ -256,6 +316,91 @@
     return WEXITSTATUS(status);
 }
 
+// How the frame files of a scene at a size are named; the run's number and .txt follow.
+std::string frames_prefix(const std::string& scene, const std::string& size) {
+    return "frames_" + scene + "_" + size + "_";
+}
+
+// The runs of a scene at a size that an earlier --keep left in `folder`, whatever their numbers.
+std::vector<Summary> kept_runs(const std::string& folder, const std::string& scene,
+                               const std::string& size) {
+    std::vector<Summary> out;
+    const std::string prefix = frames_prefix(scene, size);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::vector<Interval> frames = read_frames(entry.path().string());
+        if (frames.size() >= k_fewest_frames) {
+            out.push_back(summarize(frames));
+        }
+    }
+    return out;
+}
+
+struct Comparison {
+    std::string scene;
+    std::string size;
+    std::vector<Summary> before;
+    std::vector<Summary> now;
+};
+
+// The figures compared. The worst interval and the count over 33 ms are not among them: they grow
+// with the length of a run, which may differ between the two sides.
+struct Figure {
+    const char* name;
+    double Summary::*value;
+};
+constexpr Figure k_compared[] = {
+    {"fps", &Summary::fps},           {"p50", &Summary::p50},       {"p90", &Summary::p90},
+    {"p99", &Summary::p99},           {">17.5%", &Summary::late_share}, {"hand99", &Summary::hand99},
+    {"update", &Summary::update},     {"draw", &Summary::draw},     {"finish", &Summary::finish},
+    {"wait", &Summary::wait},         {"swap", &Summary::swap},     {"scale", &Summary::scale}};
+
+// The median of one figure over the runs (at least one).
+double median_of(const std::vector<Summary>& runs, double Summary::*value) {
+    std::vector<double> v;
+    for (const Summary& r : runs) {
+        v.push_back(r.*value);
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("against the baseline, medians over the runs\n%-12s %-10s %-6s", "scene", "size", "");
+    for (const Figure& f : k_compared) {
+        std::printf(" %6s", f.name);
+    }
+    std::printf("\n");
+    for (const Comparison& c : comparisons) {
+        if (c.before.empty() || c.now.empty()) {
+            std::printf("%-12s %-10s not compared: runs in the baseline %zu, now %zu\n", c.scene.c_str(),
+                        c.size.c_str(), c.before.size(), c.now.size());
+            continue;
+        }
+        std::string before = "before";
+        std::string now = "now   ";
+        std::string change = "change";
+        char cell[32];
+        for (const Figure& f : k_compared) {
+            const double was = median_of(c.before, f.value);
+            const double is = median_of(c.now, f.value);
+            std::snprintf(cell, sizeof cell, " %6.2f", was);
+            before += cell;
+            std::snprintf(cell, sizeof cell, " %6.2f", is);
+            now += cell;
+            std::snprintf(cell, sizeof cell, " %+6.2f", is - was);
+            change += cell;
+        }
+        for (const std::string& row : {before, now, change}) {
+            std::printf("%-12s %-10s %s\n", c.scene.c_str(), c.size.c_str(), row.c_str());
+        }
+    }
+}
+
 // Every level and the guard days, in the order of the scene list.
 const char* const k_all_scenes[] = {"redlight", "kickfight", "tugofwar",   "glassbridge", "dalgona",
                                     "marbles",  "finalduel", "guard_day1", "guard_day2",  "guard_day3"};
@@ -269,6 +414,7 @@
     std::string input;
     std::string scale;  // the game's own choice
     std::string keep;
+    std::string baseline;
     std::string cores_spec = "auto";
     int runs = 1;
     for (int i = 1; i < argc; ++i) {
@@ -290,6 +436,8 @@
             scale = v;
         } else if (a == "--keep") {
             keep = v;
+        } else if (a == "--baseline") {
+            baseline = v;
         } else if (a == "--cores") {
             cores_spec = v;
         } else if (a == "--runs") {
@@ -301,6 +449,11 @@
     }
     if (!(seconds > 2.0)) {
         std::fprintf(stderr, "frames_window: --seconds must be more than 2\n");
+        return 2;
+    }
+    std::error_code baseline_error;
+    if (!baseline.empty() && !std::filesystem::is_directory(baseline, baseline_error)) {
+        std::fprintf(stderr, "frames_window: --baseline %s is not a directory\n", baseline.c_str());
         return 2;
     }
     std::vector<std::string> scene_list;
@@ -335,6 +488,7 @@
     char seconds_text[32];
     std::snprintf(seconds_text, sizeof seconds_text, "%g", seconds);
     int failures = 0;
+    std::vector<Comparison> comparisons;
     for (const std::string& scene : scene_list) {
         std::string script = input;
         if (script.empty()) {
@@ -347,9 +501,14 @@
         std::stringstream list(sizes);
         std::string size;
         while (std::getline(list, size, ',')) {
+            // Read before the runs: --keep may name the same directory and write over these files.
+            comparisons.push_back(
+                {scene, size,
+                 baseline.empty() ? std::vector<Summary>{} : kept_runs(baseline, scene, size), {}});
             for (int run = 0; run < runs; ++run) {
                 const std::string stem = scene + "_" + size + "_" + std::to_string(run);
-                const std::string times = (dir / ("frames_" + stem + ".txt")).string();
+                const std::string times =
+                    (dir / (frames_prefix(scene, size) + std::to_string(run) + ".txt")).string();
                 const std::string data = (dir / ("data_" + stem)).string();
                 std::vector<std::string> args = {"--scene", scene, "--seconds",     seconds_text,
                                                  "--seed",  "1",   "--data",        data,
@@ -361,45 +520,23 @@
                     args.insert(args.end(), {"--input", script});
                 }
                 const int status = run_child(args, cores);
-                std::vector<Interval> frames = read_frames(times);
-                if (status != 0 || frames.size() < 120) {
+                const std::vector<Interval> frames = read_frames(times);
+                if (status != 0 || frames.size() < k_fewest_frames) {
                     std::printf("%-12s %-10s the game stopped with status %d after %zu frames\n",
                                 scene.c_str(), size.c_str(), status, frames.size());
                     ++failures;
                     continue;
                 }
-                // When each picture was handed over (the swap called) rather than when the swap
-                // came back: what the pacing controls, without the X server's copy time in it.
-                std::vector<double> handed;
-                for (std::size_t k = 61; k < frames.size(); ++k) {
-                    handed.push_back(frames[k].ms - frames[k].swap + frames[k - 1].swap);
-                }
-                frames.erase(frames.begin(), frames.begin() + 60);
-                std::vector<double> ms;
-                double total = 0.0;
-                int late = 0;
-                int very_late = 0;
-                for (const Interval& f : frames) {
-                    ms.push_back(f.ms);
-                    total += f.ms;
-                    late += f.ms > k_late_ms ? 1 : 0;
-                    very_late += f.ms > 33.0 ? 1 : 0;
-                }
+                const Summary sum = summarize(frames);
+                comparisons.back().now.push_back(sum);
                 std::printf(
                     "%-12s %-10s %6zu %5.1f %6.2f %6.2f %6.2f %6.2f %5.1f%% %4d %6.2f | %6.2f %6.2f %6.2f "
                     "%6.2f "
                     "%6.2f "
                     "%5.2f\n",
-                    scene.c_str(), size.c_str(), frames.size(),
-                    1e3 * static_cast<double>(frames.size()) / total, quantile(ms, 0.5), quantile(ms, 0.9),
-                    quantile(ms, 0.99), quantile(ms, 1.0), 100.0 * late / static_cast<double>(frames.size()),
-                    very_late, quantile(handed, 0.99),
-                    mean_of(frames, [](const Interval& i) { return i.update; }),
-                    mean_of(frames, [](const Interval& i) { return i.draw; }),
-                    mean_of(frames, [](const Interval& i) { return i.finish; }),
-                    mean_of(frames, [](const Interval& i) { return i.wait; }),
-                    mean_of(frames, [](const Interval& i) { return i.swap; }),
-                    mean_of(frames, [](const Interval& i) { return i.scale; }));
+                    scene.c_str(), size.c_str(), sum.frames, sum.fps, sum.p50, sum.p90, sum.p99, sum.worst,
+                    sum.late_share, sum.very_late, sum.hand99, sum.update, sum.draw, sum.finish, sum.wait,
+                    sum.swap, sum.scale);
                 std::fflush(stdout);
                 if (!keep.empty()) {
                     std::error_code ec;
@@ -411,6 +548,9 @@
             }
         }
     }
+    if (!baseline.empty()) {
+        print_comparisons(comparisons);
+    }
     std::printf("load at the end %s\n", load_average().c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
